Mood and intensity changes do not always reach the music that is sounding. If one playback raises an error while a parameter or layer level change goes round, the playbacks after it never get the change. Layer levels also stay put when the service has no smoother, although they are meant to jump then. A title whose levels cannot be computed hands an empty list to the smoother.

Make each change reach every other live playback. The first error should still be raised, but afterwards, and the log should say how many failed when several did. Levels that cannot be computed must not be applied, and a title without usable start levels should go straight to its new ones.

I start with what the direct controls do today. sendIntensity, sendGlobalIntensity, sendMood and setWinLoseParameterValue each loop over livePlaybacks() and call a setter from VyxPagePlaybackExtension for every playback. Nothing in these loops deals with a setter that raises. An exception leaves the loop at once, and the playbacks that come later in the list keep their old value.

Such an exception is a realistic case. The setters look a parameter up by name, and a playback fetches its parameters from the engine on first use, which is declared as an operation that can raise. A new playback that has not been sent anything yet is therefore exactly the one that can fail. The other playbacks have done nothing wrong, yet whether they hear the change depends on their position in the list.

smoothIntensityAndMood has the same weakness with a larger effect. The timer is scheduled after the loop, so an exception for one title skips scheduleTimer() altogether. Titles that already received a target through resetSmoothee() then have no timer scheduled by this call, and the titles after the failing one have no new target.

The same function has a second gap. It returns immediately when m_smoother is null. The constructor explicitly allows a null smoother and promises that layer levels then jump. What happens instead is that they do not move at all: the mood parameter can follow the user while the layer volumes stay balanced for the previous mood.

The third gap is the result of calculateBalancedLayerVolumes(). It answers with an empty list when the computation fails, and that list goes to resetSmoothee() as if it were a target, or as if it were start levels. I do not know what every smoother does with an empty list, but it is certainly not a set of levels to move towards, so I prefer to stop it here.

For the error handling I want one loop that the four senders and the smoothing can share. A small template, applyToEach, takes a vector of shared pointers and a step, catches whatever the step raises, remembers the first exception and goes on. It returns that exception instead of throwing it, because smoothIntensityAndMood still has to schedule the timer before the error leaves the function. The senders have nothing left to do after the loop, so they use a thin wrapper, applyToPlaybacks, which rethrows straight away.

I considered swallowing the errors and only logging them. That would be simpler for the senders, but callers that receive an exception today would no longer learn that something failed. Rethrowing the first error keeps its type and text for them, and only its timing changes. The catch has to be a catch-all so that no exception type can cut the loop short. That is acceptable because the stored error is raised again and not lost.

Only one exception can be raised, however, and with the loop continuing there can now be several. When more than one step fails, applyToEach writes a warning with the name of the change, the number of failures and the number of items. A single failure needs no such line, since the exception already carries it.

Take three live playbacks, where the second raises while its parameters are fetched, and a call to sendIntensity(0.25). Under the present lines the first playback gets 0.25, the exception leaves the function, and the third playback keeps its old intensity. Under the new lines the first and third both get 0.25, and the same exception is raised after the third has been served. If the third failed as well, the second playback's exception would still be the one raised, and the log would read "intensity failed for 2 of 3".

For the missing smoother, suppose the mood goes from 1 to 2 and a title's new levels come out as 0.6, -1.0 and 0.8, where -1.0 marks a slot without a layer. Today the function returns before it looks at any title, so nothing is sent. With the change, the list goes to setLayerVolumes(), which sends 0.6 and 0.8 to the channel strip and skips the unused slot. I use that function instead of calling setLayerVolume() in my own loop because it already knows that negative entries are not volumes. The direct path also checks valid(), since a playback that has become invalid need not have reported stopped.

With a smoother present, I compute the target first. If it is empty, the title is left alone: its levels stay where they are, or continue towards the target the smoother already has. This also covers a title without layers, for which there is nothing to move. If the target is usable but the start levels of an untracked playback are empty, I put the target in place at once. Passing an empty optional instead would tell the smoother nothing about where the playback stands, although it does not track it yet.

That jump fits the next change too. The playback remains unknown to the smoother, so the next call computes its start from the old mood and intensity, and these are the values whose levels were just applied. For a playback that is already tracked the start stays empty, as it does now, so that an old target is not mistaken for its present level.

Some behaviour I deliberately keep. Stopped playbacks and titles without a playback are still passed over. The timer is still scheduled once after the loop whenever a smoother exists, even if no title received a target, because changing that could affect other movements under way. In setWinLoseParameterValue both parameters stay in one step, win_lose first: they depend on the same parameter lookup, so separating them would probably gain little, and the failure count stays a count of playbacks.

Tests should pin down the order of events and not only the final values. One case needs a failing playback between two healthy ones, checking that both healthy ones receive the value and that the error still arrives. A second should let one title fail during smoothing and expect scheduleTimer() to be called all the same. A third should build the service with a null smoother and expect the new layer volumes on the channel strip. The last ones should cover an empty target, which must produce no resetSmoothee() call, and an empty start, which must lead to a direct jump.

@@ -5,10 +5,18 @@
  * mappings that the playbackForMusic lookups read. Intensity, mood and layer levels bypass the
  * pipeline and go at once to the playbacks that are not stopped. After stopPipeline() or clear(),
  * a new command only waits in the queue until startPipeline() is called.
+ *
+ * A direct change is offered to all of these playbacks even when one of them raises; the first
+ * error is raised again afterwards. Without a smoother the layer levels jump to their new values.
  */
 #include "soundboard/music_playback_service.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/logger.h"
 #include "soundboard/page_parameters.h"
@@ -38,6 +46,49 @@
         co_return std::vector<std::shared_ptr<VyxPage>>{};
     }
     co_return co_await r->loadPages(std::move(locations));
+}
+
+// Applies one change to every item in turn; an item that raises does not keep the change from the
+// items after it. The first error is returned, not raised, so that the caller can finish its own
+// work before raising it. It is null when every step went well.
+template <class T, class Step>
+std::exception_ptr applyToEach(const std::vector<std::shared_ptr<T>>& items, const std::string& change, Step step) {
+    std::exception_ptr firstError;
+    std::size_t failures = 0;
+    for (const std::shared_ptr<T>& item : items) {
+        try {
+            step(item);
+        } catch (...) {
+            ++failures;
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    // The caller can raise only one error, so the log tells when there were more.
+    if (failures > 1) {
+        Logger::instance().warning(LogModule::sound, change + " failed for " + std::to_string(failures) + " of " +
+                                                         std::to_string(items.size()));
+    }
+    return firstError;
+}
+
+// applyToEach() for callers with nothing left to do after the loop: the first error is raised as
+// soon as all the playbacks have had their turn.
+template <class Step>
+void applyToPlaybacks(const std::vector<std::shared_ptr<VyxPagePlayback>>& playbacks, const std::string& change,
+                      Step step) {
+    if (std::exception_ptr error = applyToEach(playbacks, change, step)) {
+        std::rethrow_exception(error);
+    }
+}
+
+// Puts the layer levels in place at once. A playback can become invalid without ever reporting
+// that it stopped; it is left alone.
+void jumpToLevels(VyxPagePlayback& playback, const std::vector<double>& levels) {
+    if (playback.valid()) {
+        setLayerVolumes(playback, levels);
+    }
 }
 
 }  // namespace
@@ -114,46 +165,55 @@
 }
 
 void MusicPlaybackService::sendIntensity(double value) {
-    for (const auto& playback : livePlaybacks()) {
+    applyToPlaybacks(livePlaybacks(), "intensity", [value](const std::shared_ptr<VyxPagePlayback>& playback) {
         VyxPagePlaybackExtension::setSoundBoardIntensityParameterValue(*playback, value);
-    }
+    });
 }
 
 void MusicPlaybackService::sendGlobalIntensity(double value) {
-    for (const auto& playback : livePlaybacks()) {
+    applyToPlaybacks(livePlaybacks(), "global intensity", [value](const std::shared_ptr<VyxPagePlayback>& playback) {
         VyxPagePlaybackExtension::setSoundBoardGlobalIntensityParameterValue(*playback, value);
-    }
+    });
 }
 
 void MusicPlaybackService::sendMood(double value) {
     // std::lround rounds halves away from zero: 1.4 becomes mood 1 and is sent as 0.5, while 1.5
     // becomes mood 2 and is sent as 1.0.
     const int mood = static_cast<int>(std::lround(value));
-    for (const auto& playback : livePlaybacks()) {
+    applyToPlaybacks(livePlaybacks(), "mood", [mood](const std::shared_ptr<VyxPagePlayback>& playback) {
         VyxPagePlaybackExtension::setSoundBoardMoodParameterValue(*playback, mood);
-    }
+    });
 }
 
 void MusicPlaybackService::setWinLoseParameterValue(int mood) {
-    for (const auto& playback : livePlaybacks()) {
+    applyToPlaybacks(livePlaybacks(), "win_lose and mood", [mood](const std::shared_ptr<VyxPagePlayback>& playback) {
         // One mood drives two page parameters. Mood -1 gives win_lose 0.0 and mood 0.5, since it
         // matches no named mood; mood 2 gives win_lose 0.5 and mood 1.0.
         VyxPagePlaybackExtension::setSoundboardWinLoseParameterValue(*playback, winLoseParameterValue(mood));
         VyxPagePlaybackExtension::setSoundBoardMoodParameterValue(*playback, mood);
-    }
+    });
 }
 
 void MusicPlaybackService::smoothIntensityAndMood(int oldMood, int newMood, const Formula& formula,
                                                   const AppPlaybackSmoothingConfig& smoothing, double oldIntensity,
                                                   double newIntensity) {
-    if (!m_smoother) {
-        return;
-    }
-    for (const MusicPtr& music : m_repository->musics()) {
-        const std::shared_ptr<VyxPagePlayback>& playback = music->playback();
+    const std::exception_ptr error = applyToEach(m_repository->musics(), "layer levels", [&](const MusicPtr& music) {
+        const std::shared_ptr<VyxPagePlayback> playback = music->playback();
         // Music without a playback, or with a stopped one, has no levels to move.
         if (!playback || playback->state() == VyxPlaybackState::stopped) {
-            continue;
+            return;
+        }
+        // Old and new levels come from the same formula, so only the change of mood or intensity
+        // separates the two lists.
+        std::vector<double> target = music->calculateBalancedLayerVolumes(newMood, formula, newIntensity);
+        // An empty list means that the levels could not be computed or that there are no layers.
+        // It is no target: the playback keeps its levels, or the target it is moving to.
+        if (target.empty()) {
+            return;
+        }
+        if (!m_smoother) {
+            jumpToLevels(*playback, target);
+            return;
         }
         std::optional<std::vector<double>> start;
         // Only a playback the smoother does not track yet is given start levels, computed from the
@@ -161,14 +221,23 @@
         // target is not passed off as its present level.
         if (!m_smoother->hasSmoothee(playback)) {
             start = music->calculateBalancedLayerVolumes(oldMood, formula, oldIntensity);
-        }
-        // Old and new levels come from the same formula, so only the change of mood or intensity
-        // separates the two lists.
-        m_smoother->resetSmoothee(playback, music->calculateBalancedLayerVolumes(newMood, formula, newIntensity),
-                                  std::move(start));
-    }
-    // Scheduled once after the loop, so all the targets set above share one duration and interval.
-    m_smoother->scheduleTimer(smoothing.duration, smoothing.interval);
+            // Without a start there is no way to move from it. The playback stays untracked, so
+            // the next change computes its start from the levels set here.
+            if (start->empty()) {
+                jumpToLevels(*playback, target);
+                return;
+            }
+        }
+        m_smoother->resetSmoothee(playback, std::move(target), std::move(start));
+    });
+    // Scheduled once after the loop, so all the targets set above share one duration and interval,
+    // and before an error is raised, so that one failing title does not hold up the others.
+    if (m_smoother) {
+        m_smoother->scheduleTimer(smoothing.duration, smoothing.interval);
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void MusicPlaybackService::startPipeline() { m_pipeline->start(); }
